The test that adds and removes stick listeners from many threads promises that none of these changes is lost, but it barely checks that. The threads may run one after another, the result of each removal is ignored, and only the number of entries left is compared, so a lost add and a lost removal cancel out. Make the threads work at the same time, and check that each removal succeeds and that exactly the right listeners remain, in order. Also cover calling the list while other threads change it, since a battle frame may do so.

AddsAndRemovesFromManyThreadsAreNeverLost starts kThreads workers. Each one adds kEach listeners under its own tags and then removes every second one. After the joins, the test compares list.size() with kThreads * kEach / 2, adds one untagged listener, calls the list and expects that listener to run once. The name promises that no change is lost, but the checks are much weaker than that promise.

The first gap is timing. The workers come from a loop of emplace_back, and each starts on its own adds as soon as it runs. Nothing makes the first worker wait for the sixth. On a fast or lightly loaded machine an early worker may finish most of its work before a later one exists, and then the list is never really changed from several threads at once. The test still passes in that case, but it has proved very little.

The second gap is that a count hides errors that balance each other. With kThreads at 6 and kEach at 500 there are 3000 adds and 1500 removals, so the expected size is 1500. Suppose a broken list loses the add of number 7 and also loses the removal of number 8, both from the first worker. One entry too few and one too many still give 1500, and the present size check passes.

The third gap is that the present listeners are empty lambdas, so the later call cannot tell which of them are still there. The only listener that records anything is the untagged one added after the joins. The bool that Remove returns is dropped as well, although AtomicMulticast documents it as false when no entry carries the tag. A worker always removes a tag that it has just added itself, so false can only mean that the add went missing.

I keep the structure of the test and make each listener identify itself. Listener n, where n is t * kEach + i, appends n to the record of its worker when it is called with 1 and 2. The call that already checks the untagged listener then fills these records too, so no second call is needed. In the example above, the first worker's record has to be 1, 3, 5, 7 and so on up to 499. The broken list yields a record without 7 and with 8, and the comparison fails.

Comparing whole sequences also pins down the order. Add appends at the end and Remove erases a single entry, so the surviving entries of one worker keep the order in which that worker added them. The order between workers depends on scheduling and must not be checked. That is why I keep one record per worker instead of one common record.

To get the overlap, each worker first waits until all of them have arrived. A small function with an atomic counter and std::this_thread::yield is enough for that. std::latch would express the same thing, but it needs newer library support than I can be sure of here, and the counter is only two statements. Waiting together does not guarantee any particular interleaving, but it removes the head start that the creation loop gives to the early workers.

For the removals I count failures in an atomic integer and check it after the joins. An expectation inside the workers would also be possible, but a badly broken list could then print hundreds of failures from several threads. A single number that must be 0 is easier to read, and the per-worker records already show which listeners are wrong.

The records need no lock. The workers only store the lambdas, and the lambdas run when the main thread calls the list after every worker has been joined. I also keep the capture down to one reference and one int. Every change copies the whole list, so a capture that forces std::function to allocate would probably make this test noticeably slower.

Changing the list from several threads is only half of what the class promises. It also says that a call runs over the list as it was when the call began, and that it does so without the lock. The stick reports through this list on the main thread, so a call can meet a change made by another thread. The present test calls the list only after every worker has finished, so it never reaches that situation.

I cover it first with a loop in which the main thread keeps calling the list while four workers each add and remove a listener 500 times. One listener stays in the list throughout, so its count must equal the number of calls, however the threads interleave. Each worker has at most one entry in the list at any moment, so a single call can reach at most four of the passing listeners. Both limits hold for every schedule, which keeps the test from being flaky. The loop makes at least one call even if the workers finish early.

That loop cannot prove that a change landed in the middle of a call, so a second case forces it. The first listener, on its first run, starts a thread that removes the second listener and adds a third, and waits for that thread. The call in progress must still reach the second listener, so the record is "ab". The next call must reach the first and third listeners only, so the record becomes "abac". If a call held the lock, the thread could not get through and the test would hang, which is a harsh but unmistakable failure.

In that case the change has to happen only once. Without the changed flag, the second call would start another thread, find nothing to remove and add yet another listener. The flag keeps the expected text simple, and the result of the removal is checked separately, so a removal that finds nothing is not mistaken for a working one.

The size check and the check of the untagged listener stay exactly as they are, because they remain true and a wrong size is the quickest hint at what broke. The comment at the top of the file should also say that the list is called while it changes. The test program needs the standard headers for atomics and for std::max, and nothing in the stick or in the multicast class has to change, since every new expectation follows from what AtomicMulticast already does.

@@ -1,7 +1,9 @@
 // The battle stick with injected touches and a listener in real Lua: the report and the knob for a
 // finger inside and beyond the radius, a second touch while one drives, the knob following the
 // driving touch beyond the radius, a release with and without listeners, the stop switch, and the
-// listener list changed from several threads at once.
+// listener list changed from several threads at once, also while it is being called.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Modules::Fight::Joystick;
+
+// Holds each caller until `count` of them have arrived, so that threads started one after another
+// do their work at the same time.
+void WaitForAll(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived < count) std::this_thread::yield();
+}
 
 class JoystickTest : public ModuleTest {
  public:
@@ -198,18 +207,92 @@
   engine::AtomicMulticast<float, float> list;
   constexpr int kThreads = 6, kEach = 500;
   std::vector<int> tags(kThreads * kEach);
+  // Per thread, the numbers of its listeners that the call reached, in the order of the call.
+  std::vector<std::vector<int>> heard(kThreads);
+  std::atomic<int> arrived{0}, notFound{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) list.Add([](float, float) {}, &tags[static_cast<size_t>(t * kEach + i)]);
-      for (int i = 0; i < kEach; i += 2) list.Remove(&tags[static_cast<size_t>(t * kEach + i)]);
+      WaitForAll(arrived, kThreads);
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        auto listener = [&heard, n](float a, float r) {
+          if (a == 1 && r == 2) heard[static_cast<size_t>(n / kEach)].push_back(n);
+        };
+        list.Add(listener, &tags[static_cast<size_t>(n)]);
+      }
+      for (int i = 0; i < kEach; i += 2)
+        if (!list.Remove(&tags[static_cast<size_t>(t * kEach + i)])) ++notFound;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(list.size(), static_cast<size_t>(kThreads * kEach / 2));
+  EXPECT_EQ(notFound.load(), 0) << "removals that missed a listener their own thread had added";
   int calls = 0;
   list.Add([&](float a, float r) { calls += a == 1 && r == 2; });
   list(1, 2);
   EXPECT_EQ(calls, 1);
+  // Exactly the listeners that were not removed, each once and in the order their thread added them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> kept;
+    for (int i = 1; i < kEach; i += 2) kept.push_back(t * kEach + i);
+    EXPECT_EQ(heard[static_cast<size_t>(t)], kept) << "thread " << t;
+  }
+}
+
+TEST(JoystickListeners, ACallWhileOtherThreadsChangeTheListReachesTheLastingListenerOnce) {
+  engine::AtomicMulticast<float, float> list;
+  constexpr int kThreads = 4, kRounds = 500;
+  // Only this thread calls the list, so only it touches these.
+  int lasting = 0, passing = 0, mostPassing = 0, calls = 0;
+  list.Add([&](float a, float r) { lasting += a == 1 && r == 2; });
+  std::vector<int> tags(kThreads);
+  std::atomic<int> arrived{0}, working{kThreads}, notFound{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const int* tag = &tags[static_cast<size_t>(t)];
+      WaitForAll(arrived, kThreads + 1);
+      for (int i = 0; i < kRounds; ++i) {
+        list.Add([&passing](float, float) { ++passing; }, tag);
+        if (!list.Remove(tag)) ++notFound;
+      }
+      --working;
+    });
+  WaitForAll(arrived, kThreads + 1);
+  do {
+    passing = 0;
+    list(1, 2);
+    ++calls;
+    mostPassing = std::max(mostPassing, passing);
+  } while (working > 0);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(lasting, calls);
+  EXPECT_LE(mostPassing, kThreads) << "each thread has at most one listener in the list at a time";
+  EXPECT_EQ(notFound.load(), 0);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(JoystickListeners, AChangeFromAnotherThreadDuringACallShowsInTheNextCall) {
+  engine::AtomicMulticast<float, float> list;
+  std::string heard;
+  bool changed = false, removed = false;
+  int leaving = 0;
+  list.Add([&](float, float) {
+    heard += 'a';
+    if (changed) return;
+    changed = true;
+    // A call holds no lock: the other thread gets through while this listener waits for it.
+    std::thread([&] {
+      removed = list.Remove(&leaving);
+      list.Add([&](float, float) { heard += 'c'; });
+    }).join();
+  });
+  list.Add([&](float, float) { heard += 'b'; }, &leaving);
+  list(1, 2);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(heard, "ab");
+  list(1, 2);
+  EXPECT_EQ(heard, "abac");
 }
 
 }  // namespace
